The tests for the pull-pin pieces check a wall's push on an item at one spot, to the right of the origin, and for a single drop. A push that always goes right, or one that repeats on each later landing, would pass. Please cover a wall on both sides of the origin, and check that the item falls straight before it touches, is pushed outward by its first contact, and is not pushed again when it lands on the same wall a second time. The double count at the zone should remain checked separately, so that a failure says which rule broke.

The test AnItemLeavingTheZoneTwiceCountsOnceAndTheFirstWallContactPushesIt holds two unrelated rules. Its first half lets a zone item leave a "Floor" trigger twice and expects countItemReal to stay at 1. Its second half builds a "Wall" surface at kAside + 10, drops a good item on it, and expects _isCheck to be true and the sideways speed to exceed 0.5. The two halves share nothing except the level that Enter builds.

The wall half proves less than its name promises. The message beside the speed check says "pushed away from the origin", but x is 40 there, so "away" and "to the right" are the same direction. The declaration of the pieces describes the wall push as a force proportional to x, pointing away from the origin and applied once per item. Of those properties, the test pins the sign at one positive x, and it never gives the item a second fall onto the wall.

Two wrong behaviours show the gap. If the push used a fixed positive force, the item at x 40 would still move right faster than 0.5, and the present check would pass. If the push fired on every landing, the present test would pass as well, because it ends after a single drop. With a wall at -40, the fixed force gives a positive speed where a speed below -0.5 is required, so the check fails. With a second drop from rest, the repeated push gives a sideways speed above the threshold where one below 0.5 is required.

I prefer a separate test for the wall to more statements at the end of the existing one. A failed ASSERT_EQ in the zone half currently ends the test before the wall is even built, so a broken count hides the state of the push. Once they are separate, each name states one rule. The zone half keeps all of its checks, and the wall checks at x 40 move over with the same threshold, so nothing that is verified today is lost.

Item always places its object at kAside, which is why the present test creates the item and then moves it before any frame runs. Surface already takes an x with kAside as its default, so the natural step is to give Item the same option as its last parameter. Calls that pass an id, a height or the fixed flag keep their meaning. The item then starts above its wall, and the comment explaining the correction is no longer needed. I leave Tnt alone, since the wall cases have no use for an explosive elsewhere.

The two sides fit the table form that the file uses for its other cases: a name, the x of the wall, and the sign of an outward speed. Multiplying the measured speed by that sign lets one comparison serve both rows. For the right row a speed of 3 gives 3, and for the left row a speed of -3 also gives 3, while a speed of 3 on the left gives -3 and fails. Each row rebuilds the world with TearDown and SetUp, so the item of one side cannot influence the other. I also let the level run for two seconds before the drop, because today's wall contact also comes well after the level is built.

The timing of the first fall follows from the geometry. The surface's top lies at 0.2 and the item's radius is 0.3, so an item dropped from 1.5 falls 1.0 before it touches, which takes about 0.45 s under a gravity of 9.81. After 0.3 s it has fallen roughly 0.44 and is still clear of the wall. At that moment _isCheck should be false and the sideways speed below the threshold. This rules out a speed that was there before the contact. Another 0.5 s brings the total to the 0.8 s that the present test waits.

For the second fall I put the item back at its starting height and clear its velocity, as the zone test does. I also clear its angular velocity, because the push may leave it spinning, and friction on landing would turn that spin into sideways motion that looks like a weak push. The same item must be reused, since a fresh one would be entitled to its own first push.

A low sideways speed alone could be satisfied by an item that missed the wall and fell past it. After 0.8 s of free fall such an item would be well below zero, whereas one held by the wall rests at about 0.5. Requiring a height above 0 therefore shows that the second landing took place, and it does so without demanding an exact resting position.

The speed of 0.5 now serves three comparisons, so it deserves a name, and so does the distance of the walls. The distance stays kAside + 10, which keeps the right-hand case where it is today, and its negative gives the mirrored place. The description at the top of the file should mention the wall push too. No game code has to change, because the expectations follow from the push rule as the pieces declare it.

@@ -1,6 +1,6 @@
 // The pull-pin pieces on small hand-built scenes beside a running level: what each contact of an item
-// counts, shows and destroys, the rules of the explosives in their order (level 17 included), and the
-// bodies standing still while play is paused.
+// counts, shows and destroys, the push of a wall on either side of the origin, the rules of the
+// explosives in their order (level 17 included), and the bodies standing still while play is paused.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +18,10 @@
 
 // Far right of the level, where nothing of it falls.
 constexpr float kAside = 30;
+// The walls stand further out still, at this x and at its negative.
+constexpr float kWallAside = kAside + 10;
+// An item counts as pushed from this sideways speed on.
+constexpr float kPushed = 0.5f;
 
 // The box is centred on y 0 and 0.4 high, so its top lies at 0.2. An item of radius 0.3 dropped
 // from 1.5 falls 1.0 before it touches. As a trigger the surface lets the item pass through, which
@@ -34,11 +38,11 @@
 
 // Id 1 is a good item, 2 a bad one and 3 a zone item; just the bad one carries the ItemFake tag. A
 // fixed item gets a static body and serves as a target that stays in place for another piece to
-// fall on.
-game::PullPinItem* Item(int id, float y = 1.5f, bool fixed = false) {
+// fall on. The x matches that of Surface, so an item starts right above its surface.
+game::PullPinItem* Item(int id, float y = 1.5f, bool fixed = false, float x = kAside) {
     auto* object = engine::GameObject::Create("TestItem");
     object->SetTag(id == 2 ? "ItemFake" : "Item");
-    object->transform().SetPosition({kAside, y, 0});
+    object->transform().SetPosition({x, y, 0});
     object->AddComponent<engine::Rigidbody2D>()->SetBodyType(fixed ? engine::RigidbodyType2D::Static
                                                                    : engine::RigidbodyType2D::Dynamic);
     object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
@@ -122,7 +126,7 @@
     }
 }
 
-TEST_F(PullPinTest, AnItemLeavingTheZoneTwiceCountsOnceAndTheFirstWallContactPushesIt) {
+TEST_F(PullPinTest, AnItemLeavingTheZoneTwiceCountsOnce) {
     Enter({1, 0, 1, 3, 6, 0});
     Surface("Floor", true);
     game::PullPinItem* item = Item(3);
@@ -135,16 +139,43 @@
     item->r2->SetVelocity({0, 0});
     Wait(1.2f);
     EXPECT_EQ(Host().countItemReal, 1);
-
-    Surface("Wall", false, kAside + 10);
-    game::PullPinItem* pushed = Item(1);
-    // Moved before any frame runs, so the item does not fall through the trigger at kAside first.
-    // It drops straight down onto the wall, so a sideways speed can come just from the push; at x
-    // 40 away from the origin means to the right.
-    pushed->gameObject()->transform().SetPosition({kAside + 10, 1.5f, 0});
-    Wait(0.8f);
-    EXPECT_TRUE(pushed->_isCheck);
-    EXPECT_GT(pushed->r2->velocity().x, 0.5f) << "pushed away from the origin";
+}
+
+TEST_F(PullPinTest, AWallPushesAnItemAwayFromTheOriginOnItsFirstContactAlone) {
+    struct Case {
+        const char* name;
+        float x;     // of the wall and of the item above it
+        float away;  // the sign of a speed that leads away from the origin
+    };
+    const Case cases[] = {
+        {"right of the origin", kWallAside, 1},
+        {"left of the origin", -kWallAside, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Enter({1, 0, 1, 3, 6, 0});
+        Wait(2);  // the level's own items spawned and resting
+        Surface("Wall", false, c.x);
+        game::PullPinItem* item = Item(1, 1.5f, false, c.x);
+        // The fall of 1.0 takes about 0.45 s, so after 0.3 s the item is still in the air.
+        Wait(0.3f);
+        EXPECT_FALSE(item->_isCheck);
+        EXPECT_LT(std::abs(item->r2->velocity().x), kPushed) << "it drops straight down";
+        Wait(0.5f);
+        EXPECT_TRUE(item->_isCheck);
+        EXPECT_GT(item->r2->velocity().x * c.away, kPushed) << "pushed away from the origin";
+
+        // The same item falls again from rest. Its spin is stopped too, since friction would turn
+        // it into a sideways speed on landing.
+        item->gameObject()->transform().SetPosition({c.x, 1.5f, 0});
+        item->r2->SetVelocity({0, 0});
+        item->r2->SetAngularVelocity(0);
+        Wait(0.8f);
+        EXPECT_GT(item->gameObject()->transform().position().y, 0) << "the wall holds it";
+        EXPECT_LT(std::abs(item->r2->velocity().x), kPushed) << "no second push";
+    }
 }
 
 TEST_F(PullPinTest, AtLevelsThirteenAndSeventeenAZoneItemTurnsTheBadItemItTouchesGood) {
